The query server tests evaluate little beyond matching values: the ordering operators are hardly tried, integer overflow is not tried, and an internal query is bound with one set of values. Please extend them to cover:

- the six comparisons over longs, doubles, texts and NULL
- long arithmetic at its limits
- a concatenation too long for its workspace
- trees evaluated again after the row or bind has changed
- direct lookups in company sets and lists
- a second binding of an internal query

A stale value or a wrong ordering would select wrong rows without any error. Existing checks must stay.

The risk I want to cover is a wrong answer that looks like a right one. Evaluation answers 0 when a condition holds, 1 when it does not and -1 for an error. An ordering operator that is wrong at equality, or an operand that keeps the value of an earlier row, still returns 0 or 1. The query then delivers the wrong rows, and no error points at the cause. A crash would be easier to find.

The present tests already have the parts I need. The row test writes 2.5 into `betrag` and `hello` with 25 blanks into `text`, and the internal-query test binds 4711, the same text and 12.75. In both places the bytes are assembled inline. Once several rows and a second set of bound values are involved, that spelling gets in the way, so I move the blank padding and the copying of a double's bytes into two small functions beside `be32`. The existing puts and the first set of bound values use them too, and they produce the same bytes as before.

For the comparisons I do not want a long list of separate conditions, because it is easy to forget one operator in one direction. A fixture function takes two operands of which the first is the smaller and runs all six operators on them in order, in reverse, and on each value against itself. The comparison of a value with itself separates `QP_LT` from `QP_LE` and `QP_GT` from `QP_GE`. A pair of different values alone would not show a mix-up there.

A concrete pair is `L(1)` and `L(2)`. `QP_LE` must answer 0 for 1 against 2, 1 for 2 against 1, and 0 for 1 against 1. `QP_LT` gives the same first two answers but 1 for the last. If the two operators were swapped inside the evaluation, only that last column of the table would notice.

The extremes of a long deserve their own pair. A three-way comparison written as a subtraction works for small numbers, but -2147483648 minus 2147483647 does not fit in 32 bits and wraps to 1, which reverses the order. I check this pair through the conditions and also through `do_compare_part`, which is declared to return -1, 0 or 1 for values it can order.

The other pairs mix the kinds: two doubles, a long with a double on either side, two texts, and columns of a row against constants. The padded `text` column is compared with `hallo` below it and `hellp` above it. Both differ from `hello` at a letter, so the blanks cannot decide the result. For the double constants I add a small pool and a builder in the fixture, because an operand only points to its `QpDoubleValue` and that holder has to live as long as the tree.

NULL needs a separate loop, since it has no place in an ordering. A NULL on either side makes a comparison false, so every operator must answer 1, including `QP_NE` and including NULL against NULL. In the same loop an operand of kind 200 on the right must give -1 for each operator. That keeps an operand that cannot be evaluated apart from a condition that merely does not hold.

The arithmetic rule is stated with the evaluation's declarations: integer addition, subtraction and multiplication wrap as 32-bit two's complement, and the remainder of -2147483648 by -1 is 0. The remainder case matters because the plain machine instruction traps on some processors, which would take the whole server process down. For example, 2147483647 plus 1 must give -2147483648, and 65536 times 65536 must give 0. Nothing in the file evaluates such inputs today.

These operands are constants, so the first evaluation fills the cache of the sub-expression. I therefore evaluate each tree twice and expect the same long both times. A nested tree, 6 times 7 plus -2, gives 40 and shows that an inner result feeds an outer one.

Concatenation has a different limit, the workspace. `ab` and `cd` joined need four characters and a terminator, so a workspace of four bytes is one byte too small and the result must be -1. I place those four bytes at the start of a longer array filled with `#` and check the eight bytes behind them. The return value alone would not reveal a terminator written one byte too far before the error was noticed.

The counterpart to caching constants is that nothing depending on a row may be cached. The new row test builds three trees once: `anr` plus a bind, the second element of `nums`, and the first five characters of `text`. It then evaluates them over three rows. With `anr` at 77 and the bind at 1 the sum is 78. The second row keeps 77 but changes the bind to 5, and the sum must be 82. A cached sum would still say 78. The third row combines 2147483647 with a bind of 1, so it also takes the wrap through a column.

For the text I check that the new word matches and that the word of the previous row no longer does. After the last row all three `cached` pointers must still be null. That is a direct check of the cause, whereas the values only show its effect. Another way would be to build fresh trees for each row, but fresh trees have empty caches and would hide exactly this fault.

In the company test the set `all` is already filled and used through `QP_COMPNR_CHK`. I add direct questions to `oper_in_set` and `compare_compnr` there, because the two functions have opposite conventions: the first answers 1 for a value it finds, the second answers 0. Mixing them up is an easy mistake. The malformed text `001;002` is asked for company 2, not 1. A lookup that stops at its first match could otherwise answer before it reaches the wrong separator.

For the internal query, the framework builds a query once and binds it again and again, so the second binding is the ordinary case. After 4711, `hello` and 12.75, I bind -1, `bye` and -0.5 into the same value buffer. The text must be `bye` with 27 blanks, which would fail if the end of `hello` survived. The double must again lie in an aligned holder inside the buffer. I place this after the two refused bindings, so it probably also shows that a refusal leaves the query usable. The execution that follows then runs on the second set, and the checks on it are unchanged.

@@ -2,9 +2,12 @@
 // (columns, array elements, substrings, binds, company numbers, input
 // columns), constant sub-expressions computed once, company-number
 // iteration and pruning, query columns, and the internal queries of the
-// driver framework with their registry, binding and state errors.
+// driver framework with their registry, binding and state errors. Also the
+// limits of comparisons, long arithmetic and workspaces, and trees that are
+// evaluated again after their row or their binds have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -48,6 +51,13 @@
     return s;
 }
 
+// Gives a text as it lies in a string column: filled up with blanks to the column's width, which
+// must not be smaller than the text.
+std::string padded(const std::string &t, size_t width) { return t + std::string(width - t.size(), ' '); }
+
+// Gives the eight bytes of a double column, which lies in a row in this host's order.
+std::string double8(double v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
+
 // Holds a session, its dictionaries and the pools from which a test builds its trees. The tree's
 // links are plain pointers into these pools, so a tree lives no longer than the test.
 class QsExpr : public ::testing::Test {
@@ -60,6 +70,7 @@
     // Deques, because push_back leaves the addresses of earlier elements valid. With vectors, a
     // growing pool would leave dangling pointers in operands and nodes already handed out.
     std::deque<QpOperand> ops;
+    std::deque<QpDoubleValue> doubles;
     std::deque<QpsSubExpr> subs;
     std::deque<QpCondition> conds;
     std::deque<QpExprNode> nodes;
@@ -126,6 +137,12 @@
     }
     QpOperand *L(int32_t v) { return op(QP_LONG, nullptr, v); }
     QpOperand *S(const char *t) { return op(QP_STRING, const_cast<char *>(t)); }
+    // A double constant; 0xFF says that no number of digits is given.
+    QpOperand *D(double v)
+    {
+        doubles.push_back({0xFF, 0, v});
+        return op(QP_DOUBLE, &doubles.back());
+    }
     // The operand slots are positional. For QP_INDEX they are the column, the first index, the
     // second index and the length, so text(2;3) passes a null third operand. The cache starts
     // empty, which makes the first evaluation compute the value.
@@ -153,6 +170,26 @@
         // returns a value; a null query is passed on to the caller.
         EXPECT_NE(q, nullptr);
         return q;
+    }
+    // Runs the six comparisons on two values of which the first is the smaller one: in this order,
+    // in the reverse order, and on each value with itself. The last tells < from <= and > from >=.
+    void expect_less(const char *what, QpOperand *less, QpOperand *greater)
+    {
+        const struct {
+            int oper;
+            int in_order;
+            int reversed;
+            int same;
+        } answers[] = {
+            {QP_EQ, 1, 1, 0}, {QP_NE, 0, 0, 1}, {QP_LT, 0, 1, 1},
+            {QP_LE, 0, 1, 0}, {QP_GT, 1, 0, 1}, {QP_GE, 1, 0, 0},
+        };
+        for (const auto &a : answers) {
+            EXPECT_EQ(evaluate_expr(Leaf(a.oper, less, greater)), a.in_order) << what << ", operator " << a.oper;
+            EXPECT_EQ(evaluate_expr(Leaf(a.oper, greater, less)), a.reversed) << what << ", operator " << a.oper;
+            EXPECT_EQ(evaluate_expr(Leaf(a.oper, less, less)), a.same) << what << ", operator " << a.oper;
+            EXPECT_EQ(evaluate_expr(Leaf(a.oper, greater, greater)), a.same) << what << ", operator " << a.oper;
+        }
     }
 };
 
@@ -197,9 +234,8 @@
     EXPECT_EQ(compnr->flags, 41);
 
     rt.put(anr->column, be32(77));
-    double d = 2.5;
-    rt.put(betrag->column, std::string(reinterpret_cast<char *>(&d), 8));
-    rt.put(text->column, std::string("hello") + std::string(25, ' '));
+    rt.put(betrag->column, double8(2.5));
+    rt.put(text->column, padded("hello", 30));
     rt.put(nums->column, be32(10) + be32(20) + be32(30));
 
     QpsBind bind{};
@@ -248,6 +284,86 @@
     (void)q;
 }
 
+TEST_F(QsExpr, ComparisonsInBothDirections)
+{
+    new_query();
+    RowTable rt(search_or_create_dd("auftrag", 1));
+    QpsColumn *anr = qps_column(&rt.t, "anr", 0, nullptr);
+    QpsColumn *betrag = qps_column(&rt.t, "betrag", 0, nullptr);
+    QpsColumn *text = qps_column(&rt.t, "text", 0, nullptr);
+    ASSERT_TRUE(anr && betrag && text);
+    rt.put(anr->column, be32(77));
+    rt.put(betrag->column, double8(2.5));
+    rt.put(text->column, padded("hello", 30));
+
+    expect_less("longs", L(1), L(2));
+    expect_less("longs around zero", L(-1), L(0));
+    // The difference of these two does not fit a long, so they cannot be ordered by subtraction.
+    expect_less("extreme longs", L(INT32_MIN), L(INT32_MAX));
+    EXPECT_EQ(do_compare_part(L(INT32_MIN), L(INT32_MAX)), -1);
+    EXPECT_EQ(do_compare_part(L(INT32_MAX), L(INT32_MIN)), 1);
+    expect_less("doubles", D(1.25), D(2.5));
+    expect_less("long and double", L(2), D(2.5));
+    expect_less("double and long", D(2.5), L(3));
+    expect_less("texts", S("abc"), S("abd"));
+    expect_less("long column", op(QPS_COL, anr), L(78));
+    expect_less("double column", L(2), op(QPS_COL, betrag));
+    expect_less("text below the padded column", S("hallo"), op(QPS_COL, text));
+    expect_less("text above the padded column", op(QPS_COL, text), S("hellp"));
+
+    // No comparison holds with a NULL, not even "unequal" or that of two NULLs. An operand of an
+    // unknown kind is an error with every operator.
+    for (int oper : {QP_EQ, QP_NE, QP_GT, QP_GE, QP_LT, QP_LE}) {
+        EXPECT_EQ(evaluate_expr(Leaf(oper, op(QP_NULLVALUE), L(1))), 1) << oper;
+        EXPECT_EQ(evaluate_expr(Leaf(oper, L(1), op(QP_NULLVALUE))), 1) << oper;
+        EXPECT_EQ(evaluate_expr(Leaf(oper, op(QP_NULLVALUE), op(QP_NULLVALUE))), 1) << oper;
+        EXPECT_EQ(evaluate_expr(Leaf(oper, L(1), op(200))), -1) << oper;
+    }
+}
+
+TEST_F(QsExpr, TreesFollowTheirRowAndBinds)
+{
+    new_query();
+    RowTable rt(search_or_create_dd("auftrag", 1));
+    QpsColumn *anr = qps_column(&rt.t, "anr", 0, nullptr);
+    QpsColumn *text = qps_column(&rt.t, "text", 0, nullptr);
+    QpsColumn *nums = qps_column(&rt.t, "nums", 0, nullptr);
+    ASSERT_TRUE(anr && text && nums);
+    // The trees are built once and evaluated for every row, as a query does it.
+    QpsBind bind{};
+    QpOperand *sum = Sub(QP_ADD, op(QPS_COL, anr), op(QPS_BINDVAR, &bind));
+    QpOperand *element = Sub(QP_INDEX, op(QPS_COL, nums), L(2));
+    QpOperand *part = Sub(QP_INDEX, op(QPS_COL, text), L(1), nullptr, L(5));
+    const struct {
+        int32_t anr;
+        int32_t bound;
+        int32_t sum;
+        int32_t second;
+        const char *word;
+    } rows[] = {
+        {77, 1, 78, 20, "hello"},
+        {77, 5, 82, -20, "world"},   // the same number with another bind
+        {INT32_MAX, 1, INT32_MIN, 0, "abcde"},
+    };
+    const char *previous = nullptr;
+    for (const auto &row : rows) {
+        rt.put(anr->column, be32(row.anr));
+        rt.put(text->column, padded(row.word, 30));
+        rt.put(nums->column, be32(1) + be32(row.second) + be32(3));
+        bind.value = L(row.bound);
+        QpOperand r{};
+        ASSERT_EQ(eval_operand(&r, sum, nullptr), 0) << row.word;
+        EXPECT_EQ(r.lval, row.sum) << row.word;
+        ASSERT_EQ(eval_operand(&r, element, nullptr), 0) << row.word;
+        EXPECT_EQ(r.lval, row.second) << row.word;
+        EXPECT_EQ(evaluate_expr(Leaf(QP_EQ, part, S(row.word))), 0) << row.word;
+        if (previous) EXPECT_EQ(evaluate_expr(Leaf(QP_EQ, part, S(previous))), 1) << row.word;
+        previous = row.word;
+    }
+    // What depends on a row is no constant and never enters the cache.
+    for (QpOperand *tree : {sum, element, part}) EXPECT_EQ(static_cast<QpsSubExpr *>(tree->data)->cached, nullptr);
+}
+
 TEST_F(QsExpr, ValuesOfColumnBytes)
 {
     new_query();
@@ -308,6 +424,43 @@
     // The result lies in a workspace on the caller's stack, while the cache has to outlast it.
     // Sharing the pointer would leave the cache pointing at memory that is gone or overwritten.
     EXPECT_NE(cached->data, r.data);
+}
+
+TEST_F(QsExpr, ArithmeticAtTheLimits)
+{
+    new_query();
+    // Longs wrap as 32-bit two's complement, and the one remainder that can trap is 0.
+    const struct {
+        const char *what;
+        QpOperand *tree;
+        int32_t want;
+    } cases[] = {
+        {"largest + 1", Sub(QP_ADD, L(INT32_MAX), L(1)), INT32_MIN},
+        {"smallest - 1", Sub(QP_SUB, L(INT32_MIN), L(1)), INT32_MAX},
+        {"smallest * -1", Sub(QP_MUL, L(INT32_MIN), L(-1)), INT32_MIN},
+        {"65536 * 65536", Sub(QP_MUL, L(65536), L(65536)), 0},
+        {"smallest \\ -1", Sub(QP_MOD, L(INT32_MIN), L(-1)), 0},
+        {"17 \\ 5", Sub(QP_MOD, L(17), L(5)), 2},
+        {"6 * 7 + -2", Sub(QP_ADD, Sub(QP_MUL, L(6), L(7)), L(-2)), 40},
+    };
+    for (const auto &c : cases) {
+        // The second round is answered from the cache and must not differ.
+        for (int round = 0; round < 2; ++round) {
+            QpOperand r{};
+            ASSERT_EQ(eval_operand(&r, c.tree, nullptr), 0) << c.what;
+            EXPECT_EQ(r.kind, QP_LONG) << c.what;
+            EXPECT_EQ(r.lval, c.want) << c.what;
+        }
+    }
+    // "abcd" and its terminator need five bytes. With four the concatenation fails, and the bytes
+    // behind the workspace stay as they were.
+    char guarded[12];
+    std::memset(guarded, '#', sizeof guarded);
+    QpWorkspace ws;
+    qp_ws_init(&ws, guarded, 4);
+    QpOperand r{};
+    EXPECT_EQ(eval_operand(&r, Sub(QP_CAT, S("ab"), S("cd")), &ws), -1);
+    EXPECT_EQ(std::string(guarded + 4, 8), std::string(8, '#'));
 }
 
 TEST_F(QsExpr, CompanyNumberIteration)
@@ -400,6 +553,13 @@
     in_set.inner = op(QP_SET, all);
     EXPECT_EQ(evaluate_expr(Leaf(QP_COMPNR_CHK, L(2), op(QP_COMPNR_OPER, &in_set))), 0);
     EXPECT_EQ(evaluate_expr(Leaf(QP_COMPNR_CHK, L(5), op(QP_COMPNR_OPER, &in_set))), 1);
+    // Asked directly, the set answers 1 for a member, while the company text answers 0 for one.
+    EXPECT_EQ(oper_in_set(all, L(2)), 1);
+    EXPECT_EQ(oper_in_set(all, L(5)), 0);
+    EXPECT_EQ(oper_in_set(all, op(200)), -1);
+    EXPECT_EQ(compare_compnr("001,002", 2), 0);
+    EXPECT_EQ(compare_compnr("001,002", 3), 1);
+    EXPECT_EQ(compare_compnr("001;002", 2), -1);
     rds_close(all);
 }
 
@@ -486,11 +646,9 @@
     EXPECT_EQ(get_query_id(&owner, &key, nullptr), 0);
 
     // Binding: the values follow each other at their base sizes.
-    double betrag = 12.75;
     // The values are packed without gaps: the long at 0, the text at 4 and the double at 34, 42
     // bytes in all. The long is most significant byte first, the double in this host's order.
-    std::string values = be32(4711) + std::string("hello") + std::string(25, ' ') +
-                         std::string(reinterpret_cast<char *>(&betrag), 8);
+    std::string values = be32(4711) + padded("hello", 30) + double8(12.75);
     const auto *bytes = reinterpret_cast<const unsigned char *>(values.data());
     ASSERT_EQ(bind_query(id, where, bytes, 3, extra), 0);
     ASSERT_EQ(q->nr_hostvars, 3);
@@ -514,6 +672,20 @@
     // query.
     EXPECT_EQ(bind_query(id, where, bytes, 4, extra), -1);
     EXPECT_EQ(bind_query(id + 1000, where, bytes, 3, extra), -1);
+    // A query is built once and bound for every use. The second values replace the first in the
+    // same buffer, and the shorter text keeps nothing of the longer one.
+    std::string next = be32(-1) + padded("bye", 30) + double8(-0.5);
+    ASSERT_EQ(bind_query(id, where, reinterpret_cast<const unsigned char *>(next.data()), 3, extra), 0);
+    EXPECT_EQ(q->nr_hostvars, 3);
+    EXPECT_EQ(value(0)->lval, -1);
+    ASSERT_EQ(value(1)->kind, QP_STRING);
+    EXPECT_EQ(std::string(static_cast<char *>(value(1)->data)), padded("bye", 30));
+    ASSERT_EQ(value(2)->kind, QP_DOUBLE);
+    holder = static_cast<QpDoubleValue *>(value(2)->data);
+    EXPECT_DOUBLE_EQ(holder->value, -0.5);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(holder) % 8, 0u);
+    EXPECT_GE(reinterpret_cast<unsigned char *>(holder), extra);
+    EXPECT_LE(reinterpret_cast<unsigned char *>(holder + 1), extra + 31 + 8 + 16);
 
     // States: nothing to fetch before an execution; an execution plans the
     // query and leaves it ready for its rows.
